The screenshot tests are meant to catch Chinese text drawn as empty boxes, but the glyph check only means something for two-character button labels. A longer label passes even when every character is a box, because it is compared with a text of another length. The support dialog, history page, order details and manual entry form are pictured without any glyph check.

Make the check reliable for button labels of any length, and apply it to the buttons with Chinese labels shown in each pictured window. A failure should name the button's label, so that a missing font is noticed and easy to locate.

The glyph check rests on one observation: a font without Chinese characters draws the same empty box for each of them, while real glyphs differ from each other. expect_real_glyphs grabs a button, sets its text to "申请", grabs it again and expects the two images to differ. That works only if the box version of the original label would look exactly like the box version of "申请".

The comment in the function already admits the condition, since it speaks of a two-character label. Nothing enforces it. A label with any other number of characters produces a different number of boxes, so the images differ whether or not the font has the glyphs. For such a label EXPECT_NE cannot fail for the reason it exists, and it reports success in the very situation it should detect.

Take "保存并审核", which is what the manual entry section calls its save button. With a font that lacks Chinese, the first grab shows five boxes. The present code then sets "申请" and the second grab shows two boxes. The images differ and the check passes. If the comparison text is "申申申申申" instead, both grabs show the same five boxes, the images are equal and the check fails as it should. With a proper font the five real characters differ from five times "申", so it passes.

A label that mixes scripts needs the same care. For "AI 识别 (3)" the comparison text should be "AI 申申 (3)". The Latin letters, spaces, digits and brackets stay where they are, and only the two Chinese characters change. If I replaced the whole text, the Latin part alone would make the images differ, and the check would again say nothing about the Chinese glyphs.

So the comparison text has to be derived from the label: same length, each Chinese character exchanged for a different Chinese one, everything else kept. Using "申" as the usual replacement has one trap, because a label that contains "申" itself would keep that character. I therefore exchange "申" for "请". The label "申请" becomes "申申" under the simple rule, because "请" turns into "申" and "申" would stay, and it becomes "请申" under the rule I want, where both positions change.

To recognise a Chinese character I use QChar::script() and compare it with QChar::Script_Han. A hand-written code point range would also do, but Qt already carries the Unicode data. The function works on single QChar values, so a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, would be left alone. Ordinary interface labels do not need such characters.

An alternative would be a list of fixed comparison texts, one for each label length. It would need a new entry whenever someone words a button differently, and it would not handle mixed labels. Another would be to ask QFontMetrics whether a character is in the font. That answers a question about font data, whereas this test is about what is really drawn, so I stay with comparing images.

The second gap is coverage. The login page has its login button checked, and the shell has the logout button and the "tasks" navigation button checked. After the pictures of the support dialog, the history section, the order details and the manual entry form, no glyph check follows. Naming further buttons one by one would leave the same hole for the next button someone adds, and a dialog such as SupportContactDialog offers no accessor for its buttons at all. A walk over findChildren<QPushButton*>() covers what is there.

The walk needs two filters. A button without a Chinese character has nothing to compare: its comparison text equals its label, so the images would be equal and the check would fail wrongly. A button that the window does not show is not part of the picture either, for example one on a hidden page of a stack or one scrolled out of its area. QWidget::visibleRegion() is empty for both cases, and a button with a non-empty visible region also has at least one pixel, which is_uniform needs.

Filters bring a danger of their own, because a walk that skips everything would pass silently. I therefore expect at least one checked button per window. The buttons that are checked by name today must also stay guaranteed, so the caller can pass the ones that have to be among those checked. For the shell these are the logout and "tasks" buttons as before, joined by the support button and the "history" and "manual" navigation buttons. The section pictures require the navigation button of their own section.

I do not require the save button of the manual entry form by name. Whether it lies inside the visible part of the form at the default window size probably depends on the layout, and that would still have to be checked. The walk includes it whenever it is shown with its Chinese label, and that is the right scope for a picture test.

Changing labels in a live window is safe here for the same reason as today: the original text is put back before the expectations run. In each case the check comes after the picture is saved, so the pictures cannot contain a comparison text. The dialog with the order details is checked before it is closed, since afterwards its buttons would have no visible region. I leave labels, tables and input fields out. An input field may draw a blinking cursor that differs between two grabs, and setting its text may trigger handlers of the form.

With many buttons per window, a bare "Chinese characters render as identical boxes" no longer tells the reader where to look. Both expectations should carry the label of the button concerned. The text of the comparison failure can keep its present beginning and simply go on with the label.

The derivation of the comparison text deserves a test of its own, because a mistake in it would bring back the silent pass and no picture would reveal it. It can run on plain strings without a window. It should pin down that the length is kept, that each Chinese position changes to another Chinese character, that other characters stay, that "申请" gives "请申", and that a purely Latin text such as "OK 100%" counts as having no Chinese and comes back unchanged.

@@ -1,15 +1,21 @@
 // Renders the login page, the main shell and the support dialog under a real X server (Xvfb) into
 // PNG files in the build tree, for a person to look at, and checks that Chinese text is drawn with
 // real glyphs.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,22 +62,92 @@
     return true;
 }
 
+bool is_chinese(QChar character) {
+    return character.script() == QChar::Script_Han;
+}
+
+bool has_chinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), is_chinese);
+}
+
+// The text with each Chinese character exchanged for a different one. Everything else stays, so
+// both texts have the same length and would be drawn alike if the Chinese glyphs were missing.
+QString with_other_characters(const QString& text) {
+    const QChar usual(u'申');
+    const QChar for_usual(u'请');
+    QString other = text;
+    for (QChar& character : other) {
+        if (is_chinese(character)) {
+            character = character == usual ? for_usual : usual;
+        }
+    }
+    return other;
+}
+
 // Missing glyphs are all drawn as the same empty box; real glyphs of different characters differ.
+// The label needs at least one Chinese character, otherwise there is nothing to compare.
 void expect_real_glyphs(QPushButton* button) {
     const QString original = button->text();
+    const std::string label = original.toStdString();
     const QImage first = button->grab().toImage();
-    // With missing glyphs, a two-character label would be drawn as the same two boxes as this
-    // text, and the grabs would be equal. The button's own label must therefore differ from this
-    // one.
-    button->setText(QStringLiteral("申请"));
+    // With missing glyphs, this text would be drawn as the same row of boxes as the label, and
+    // the grabs would be equal.
+    button->setText(with_other_characters(original));
     const QImage second = button->grab().toImage();
     // The label is put back before the checks, so later pictures show the button unchanged even
     // when a check fails.
     button->setText(original);
     // Catches a grab of a single colour, where no label was drawn at all. The comparison below
     // could not tell that on its own.
-    EXPECT_FALSE(is_uniform(first));
-    EXPECT_NE(first, second) << "Chinese characters render as identical boxes";
+    EXPECT_FALSE(is_uniform(first)) << "no label is drawn on the button " << label;
+    EXPECT_NE(first, second) << "Chinese characters render as identical boxes on the button "
+                             << label;
+}
+
+// Checks the buttons with a Chinese label that the shown window displays. The required ones must
+// be among them, so that a hidden or relabelled button does not drop out of the check unnoticed.
+void expect_real_glyphs_in(const QWidget& window, const std::vector<QPushButton*>& required) {
+    std::vector<QPushButton*> checked;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The region is empty for a hidden button and for one scrolled out of view.
+        if (button->visibleRegion().isEmpty() || !has_chinese(button->text())) {
+            continue;
+        }
+        expect_real_glyphs(button);
+        checked.push_back(button);
+    }
+    EXPECT_FALSE(checked.empty()) << "the window shows no button with a Chinese label";
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), required[i]) != checked.end())
+            << "required button " << i << " is not shown with a Chinese label";
+    }
+}
+
+// A comparison text of another length, or one that repeats a character of the label in its place,
+// would weaken the glyph check without any picture showing it.
+TEST(ScreenshotGlyphTextTest, ExchangesOnlyTheChineseCharacters) {
+    const QString labels[] = {QStringLiteral("申请"), QStringLiteral("保存并审核"),
+                              QStringLiteral("AI 识别 (3)")};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_TRUE(has_chinese(label));
+        const QString other = with_other_characters(label);
+        ASSERT_EQ(other.size(), label.size());
+        for (int i = 0; i < label.size(); ++i) {
+            if (is_chinese(label.at(i))) {
+                EXPECT_TRUE(is_chinese(other.at(i))) << "position " << i;
+                EXPECT_TRUE(other.at(i) != label.at(i)) << "position " << i;
+            } else {
+                EXPECT_TRUE(other.at(i) == label.at(i)) << "position " << i;
+            }
+        }
+    }
+    EXPECT_EQ(with_other_characters(QStringLiteral("申请")), QStringLiteral("请申"));
+
+    const QString latin = QStringLiteral("OK 100%");
+    EXPECT_FALSE(has_chinese(latin));
+    EXPECT_EQ(with_other_characters(latin), latin);
 }
 
 // Members are built in the order declared and destroyed in reverse. The store opens its file
@@ -114,7 +190,7 @@
         testing::commit_text(app->login_page()->username_edit(), std::string("演示商户"));
         const QImage login = grab_shown(*app);
         ASSERT_TRUE(login.save(QString::fromStdString((screenshot_dir() / "login.png").string())));
-        expect_real_glyphs(app->login_page()->login_button());
+        expect_real_glyphs_in(*app, {app->login_page()->login_button()});
         app->close();
     }
     store_.save_session("http://127.0.0.1:9", "demo", "demo123", "dev-1", "token-1", "演示商户",
@@ -136,13 +212,16 @@
     // picture to look at.
     EXPECT_GE(shell.width(), 1000);
     ASSERT_TRUE(shell.save(QString::fromStdString((screenshot_dir() / "shell.png").string())));
-    expect_real_glyphs(app->main_shell()->logout_button());
-    expect_real_glyphs(app->main_shell()->nav_button("tasks"));
+    expect_real_glyphs_in(
+        *app, {app->main_shell()->logout_button(), app->main_shell()->support_button(),
+               app->main_shell()->nav_button("tasks"), app->main_shell()->nav_button("history"),
+               app->main_shell()->nav_button("manual")});
 
     // Declared after app, the dialog is destroyed before the window it is given.
     SupportContactDialog support(store_.get_support_contact(), std::nullopt, nullptr, app.get());
     const QImage dialog = grab_shown(support);
     ASSERT_TRUE(dialog.save(QString::fromStdString((screenshot_dir() / "support.png").string())));
+    expect_real_glyphs_in(support, {});
 }
 
 TEST_F(ScreenshotTest, HistoryAndManualEntrySections) {
@@ -196,6 +275,7 @@
     app->show_section("history");
     const QImage history = grab_shown(*app);
     ASSERT_TRUE(history.save(QString::fromStdString((screenshot_dir() / "history.png").string())));
+    expect_real_glyphs_in(*app, {app->main_shell()->nav_button("history")});
 
     auto* section = dynamic_cast<HistoryTab*>(app->main_shell()->section("history"));
     ASSERT_NE(section, nullptr);
@@ -206,6 +286,8 @@
     const QImage detail = grab_shown(*section->detail_dialog());
     ASSERT_TRUE(
         detail.save(QString::fromStdString((screenshot_dir() / "history_detail.png").string())));
+    // Before the dialog is closed, because a hidden button is not checked.
+    expect_real_glyphs_in(*section->detail_dialog(), {});
     // The dialog is reached through the section, so the test closes it but does not delete it.
     section->detail_dialog()->close();
 
@@ -223,6 +305,7 @@
     const QImage entry = grab_shown(*app);
     ASSERT_TRUE(
         entry.save(QString::fromStdString((screenshot_dir() / "manual_entry.png").string())));
+    expect_real_glyphs_in(*app, {app->main_shell()->nav_button("manual")});
 }
 
 }  // namespace
